The dictionary search tests mostly exercise one half of the program. The table of search results, the long meaning, the return to the menu, the repeated lookup and the error screen after a result all choose menu key 1 and read `eng-nld.dic`. A fault that appears only when the second direction is chosen could pass these tests. Run each of them in both directions of the language pair, with the same expectations. The result table should also fail if a lookup reads the dictionary of the other direction. No existing check may be lost.

The tests concerned here all start in the same way: they write the standard files, press menu key 1, type a word, and confirm it with Enter and y. The dictionary they read is always `eng-nld.dic`, either because the test writes its own bytes to that name or because the standard set brings it. What is proven about the result row, the wrap of a long meaning, the reset, the second lookup and the error screen is therefore proven for the first direction only.

This matters because the direction reaches further than the result row. The program's state keeps the name of the current dictionary in `dictionary_file`. The return to the menu leaves that name alone, and the error screen prints it in row 2. If the second direction set that name wrongly, or left a stale one, none of these tests would notice, because every expected name is the literal `eng-nld.dic`.

I want the direction to be a test parameter and not a second copy of each test. The checks are the same in both directions; only a few values differ: the menu key, the two file names, and some words from the standard files. A small `Direction` record can hold these values, with one entry for each direction in `kDirections`. Copying the tests would double the text, and the two copies could drift apart with the next change.

For the table of results, I pair every `SearchCase` with every `Direction` through `::testing::Combine`, so the parameter becomes a tuple. The case rows stay exactly as they are, because the match rule does not depend on the direction. The eight cases then give sixteen tests. The alternative is a loop over the directions inside the test body, but that would run the program twice on one console, state and channel table, and the second pass would start from what the first had left behind.

Simply pressing key 2 is not enough for the table, because a wrong file could give the right answer. The standard `eng-nld.dic` holds cat, house and hour with the meanings kat, huis and uur, and these are also the entries of the first case. Suppose the second direction is chosen, the case's bytes go into `nld-eng.dic`, and the program reads `eng-nld.dic` by mistake. Row 8 would still be "hou means : huis", and the test would pass.

So the test also replaces the other dictionary, with a single entry for the very word that is typed and the meaning "wrong dictionary". With the word hou, the correct file still gives "hou means : huis", while the wrong file would give "hou means : wrong dictionary". The cases that expect "Word not found" gain in the same way: a search for dog in the wrong file would now find an entry. An additional check that `state.dictionary_file` holds the chosen name points to the cause when such a failure occurs.

Both files have to be written after `write_standard_files`, because that function writes both dictionaries itself. The present comment explains this order for one file, so it has to speak of both. The empty word needs a thought as well: its entry in the other file has an empty word field, but a correct lookup never reads that file, so the expected " means : kat" is not affected.

The other four tests need no table, only the direction, so they move to a fixture named `EitherDirection` that takes a `Direction` as its parameter. `DictionarySearch` stays as the alias of `ProgramTest` for the tests that do not take a parameter. I keep the two suites separate because googletest does not let one suite name stand for two different fixture classes.

The key sequence of a lookup moves into a function, `search_for`, which returns a `KeyScript`. Returning keys is more useful than running the program, because a test can then put keys after a lookup or join two lookups. The repeated-lookup test becomes a lookup of the last word, an x, and a lookup of the first word. In the first direction the keys are the same as today: 1, hour, Enter, y, x, 1, cat, Enter, y. In the second direction the menu key is 2 and the words are uur and kat, with the expected row "kat means : cat".

The error-screen test needs care, because it fails a poll that is chosen by number. For cat, the menu takes poll 1, the letters take polls 2 to 4, Enter takes 5, y takes 6 and x takes 7, so poll 8 belongs to the next menu. The word kat also has three letters, so the same count holds in the second direction. This is a real constraint on the data, so the comment on `Direction` states it. Anyone who later picks a longer first word would otherwise move the failure to a different wait.

The outcome of that test shows the value of the parameter best. Today row 2 is compared with `eng-nld.dic`. With the direction as parameter, the second run expects `nld-eng.dic` there, while the exit status 0 and the title "Error in Lexi deck" are the same for both. A screen that printed a fixed name, or always the first dictionary, would fail the second run.

The long meaning and the reset follow the same pattern. The meaning of 100 characters goes into the dictionary of the chosen direction under that direction's first word, so row 8 is "cat means :" or "kat means :", and rows 9 and 10 split the meaning at 80 characters as before. After the reset, the menu is expected to look the same both ways, because `expect_menu` takes the language pair in its fixed order. Only `dictionary_file` and `entry_word` are compared with values of the direction.

The test names need attention too, since googletest requires them to be unique within an instantiation. The name of a case alone would now occur twice, so the generator appends the direction's name to it, as in `NoMatchDutchToEnglish`. `EitherDirection` uses the direction's name by itself. Both parts consist of letters only, which googletest accepts. Each record also has an `operator<<`, so a failing test prints a readable tuple.

No program code has to change, and all expectations for the first direction stay as they are. The second direction should pass too: `dictionary_search` takes only the session, and the state records a dictionary name but no direction, so the search itself probably cannot tell the two apart. The tests should pin down exactly that: the same behaviour both ways, on the right file. The only new include is `<tuple>`, for the parameter type and `std::get`.

@@ -1,7 +1,9 @@
-// The dictionary search: the first entry that begins with the word wins, case counts, the
-// not-found text, a last entry without a meaning, long results, and the not-found route's reach
-// over the result's wait.
+// The dictionary search, in both directions of the language pair: the first entry that begins
+// with the word wins, case counts, the not-found text, a last entry without a meaning, long
+// results, and the not-found route's reach over the result's wait.
 #include "lookup/dictionary_search.hpp"
+
+#include <tuple>
 
 #include "program_fixture.hpp"
 
@@ -10,29 +12,61 @@
 
 using DictionarySearch = ProgramTest;
 
+// One direction of the language pair, with what the standard file of its dictionary holds. The
+// first word has three letters in both directions, so that a poll counted in one is the same
+// poll in the other.
+struct Direction {
+  const char* name;
+  const char* menu_key;
+  const char* dictionary_file;  // the dictionary this direction reads
+  const char* other_file;       // the dictionary it must leave alone
+  std::string first_word;       // the first entry of the standard file
+  std::string first_meaning;
+  std::string last_word;        // the word of its last entry
+  friend std::ostream& operator<<(std::ostream& out, const Direction& d) { return out << d.name; }
+};
+
+const Direction kDirections[] = {
+    {"EnglishToDutch", "1", "eng-nld.dic", "nld-eng.dic", "cat", "kat", "hour"},
+    {"DutchToEnglish", "2", "nld-eng.dic", "eng-nld.dic", "kat", "cat", "uur"},
+};
+
+// The keys of one lookup, from the menu to its result.
+KeyScript search_for(const Direction& direction, const std::string& word) {
+  return script({{key(direction.menu_key)}, typed(word), keys({kEnter, "y"})});
+}
+
+// For the tests whose outcome names the dictionary or its entries: each runs in both directions.
+class EitherDirection : public ProgramTest, public ::testing::WithParamInterface<Direction> {};
+
 // Drives the program with scripted keys and checks what a dictionary search leaves on the screen
 // and in the state. The program tests write the data files, then run a script of menu key, typed
 // word, Enter and y. A run that returns std::nullopt is still waiting when the script ends, while
 // 0 means the program ended. The last test calls the match rule directly.
 struct SearchCase {
   const char* name;
-  std::string dictionary;  // bytes of eng-nld.dic
+  std::string dictionary;  // bytes of the dictionary that the direction reads
   std::string word;        // typed, then Enter
   std::string result;      // row 8, trailing blanks removed
   friend std::ostream& operator<<(std::ostream& out, const SearchCase& c) { return out << c.name; }
 };
 
-class SearchResult : public ProgramTest, public ::testing::WithParamInterface<SearchCase> {};
+class SearchResult : public ProgramTest,
+                     public ::testing::WithParamInterface<std::tuple<Direction, SearchCase>> {};
 
 TEST_P(SearchResult, ShowsTheRowOfTheResult) {
+  const auto& [direction, search] = GetParam();
   write_standard_files();
-  // Written after the standard files so that the case's bytes replace the dictionary they bring.
-  write_file("eng-nld.dic", GetParam().dictionary);
-  EXPECT_EQ(run(script({{key("1")}, typed(GetParam().word), keys({kEnter, "y"})})), std::nullopt)
+  // Written after the standard files so that both replace the dictionaries they bring. The other
+  // dictionary has an entry for the very word, so a lookup that reads it shows in row 8.
+  write_file(direction.dictionary_file, search.dictionary);
+  write_dictionary(direction.other_file, {{search.word, "wrong dictionary"}});
+  EXPECT_EQ(run(search_for(direction, search.word)), std::nullopt)
       << "waits at the result";
   EXPECT_EQ(row(6), "Looking for word");
   EXPECT_TRUE(text_colour(6, 1, 80, 7));
-  EXPECT_EQ(row(8), GetParam().result);
+  EXPECT_EQ(row(8), search.result);
+  EXPECT_EQ(state.dictionary_file, direction.dictionary_file);
   EXPECT_TRUE(text_colour(8, 1, 80, 7));
   EXPECT_EQ(row(10), "") << "the confirmation was cleared";
   EXPECT_FALSE(channels.is_open(kDictionaryChannel));
@@ -43,7 +77,7 @@
 // but reading its meaning runs past the end of the file, which ends as not found.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SearchResult,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kDirections), ::testing::Values(
         SearchCase{"FirstEntryThatBeginsWithTheWord", "cat,kat\r\nhouse,huis\r\nhour,uur\r\n",
                    "hou", "hou means : huis"},
         SearchCase{"WholeWord", "cat,kat\r\nhouse,huis\r\nhour,uur\r\n", "hour",
@@ -56,8 +90,13 @@
         SearchCase{"NoMatch", "cat,kat\r\nhouse,huis\r\n", "dog", "dog means : Word not found"},
         SearchCase{"NoEntries", "", "dog", "dog means : Word not found"},
         SearchCase{"LastEntryWithoutMeaning", "cat,kat\r\nzebra\r\n", "zebra",
-                   "zebra means : Word not found"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   "zebra means : Word not found"})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+    });
+
+INSTANTIATE_TEST_SUITE_P(Directions, EitherDirection, ::testing::ValuesIn(kDirections),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DictionarySearch, NotFoundTextKeepsItsTrailingBlank) {
   write_standard_files();
@@ -72,39 +111,42 @@
   EXPECT_EQ(row(8), "hui means : house");
 }
 
-TEST_F(DictionarySearch, LongMeaningStartsOnTheNextRowAndWraps) {
+TEST_P(EitherDirection, LongMeaningStartsOnTheNextRowAndWraps) {
+  const Direction& direction = GetParam();
   write_standard_files();
   // The meaning has 100 characters: row 9 takes 80, the 70 m's and 10 n's, and row 10 the other 20
   // n's.
   const std::string meaning = std::string(70, 'm') + std::string(30, 'n');
-  write_dictionary("eng-nld.dic", {{"cat", meaning}});
-  EXPECT_EQ(run(script({{key("1")}, typed("cat"), keys({kEnter, "y"})})), std::nullopt);
-  EXPECT_EQ(row(8), "cat means :");
+  write_dictionary(direction.dictionary_file, {{direction.first_word, meaning}});
+  EXPECT_EQ(run(search_for(direction, direction.first_word)), std::nullopt);
+  EXPECT_EQ(row(8), direction.first_word + " means :");
   EXPECT_EQ(row(9), meaning.substr(0, 80));
   EXPECT_EQ(row(10), meaning.substr(80));
 }
 
-TEST_F(DictionarySearch, KeyAfterTheResultReturnsToTheMenuWithTheLookupReset) {
+TEST_P(EitherDirection, KeyAfterTheResultReturnsToTheMenuWithTheLookupReset) {
+  const Direction& direction = GetParam();
   write_standard_files();
-  EXPECT_EQ(run(script({{key("1")}, typed("cat"), keys({kEnter, "y", kUp})})), std::nullopt);
+  EXPECT_EQ(run(script({search_for(direction, direction.first_word), keys({kUp})})), std::nullopt);
   expect_menu();
   EXPECT_EQ(state.search_word, "");
   EXPECT_EQ(state.meaning, "");
   EXPECT_EQ(state.typed_count, 0);
   // The dictionary's name and the last entry read are not part of the reset and keep their values
   // from the lookup.
-  EXPECT_EQ(state.dictionary_file, "eng-nld.dic");
-  EXPECT_EQ(state.entry_word, "cat");
+  EXPECT_EQ(state.dictionary_file, direction.dictionary_file);
+  EXPECT_EQ(state.entry_word, direction.first_word);
 }
 
-TEST_F(DictionarySearch, EveryLookupReadsTheFileFromItsStart) {
+TEST_P(EitherDirection, EveryLookupReadsTheFileFromItsStart) {
+  const Direction& direction = GetParam();
   write_standard_files();
-  // The x leaves the result and the 1 starts a second lookup in the same run. Reading on from
-  // where the first one stopped could pass cat by.
-  EXPECT_EQ(run(script({{key("1")}, typed("hour"), keys({kEnter, "y", "x", "1"}), typed("cat"),
-                        keys({kEnter, "y"})})),
+  // The x leaves the result, and a second lookup follows in the same run. Reading on from where
+  // the first one stopped could pass the first entry by.
+  EXPECT_EQ(run(script({search_for(direction, direction.last_word), keys({"x"}),
+                        search_for(direction, direction.first_word)})),
             std::nullopt);
-  EXPECT_EQ(row(8), "cat means : kat");
+  EXPECT_EQ(row(8), direction.first_word + " means : " + direction.first_meaning);
 }
 
 TEST_F(DictionarySearch, FailureInTheResultsWaitShowsTheNotFoundText) {
@@ -120,15 +162,16 @@
   EXPECT_EQ(console.mode(), console::Mode::graphics);
 }
 
-TEST_F(DictionarySearch, NextMenuPutsTheGeneralRouteBack) {
+TEST_P(EitherDirection, NextMenuPutsTheGeneralRouteBack) {
+  const Direction& direction = GetParam();
   write_standard_files();
   // A failure in the menu's wait after a result is no longer a not-found one.
   display.failing_polls = {8};
   // Counted as in the test above, the x is poll 7 and answers the result's wait, so poll 8 is the
   // menu's. The error screen then ends the program with 0.
-  EXPECT_EQ(run(script({{key("1")}, typed("cat"), keys({kEnter, "y", "x"})})), 0);
+  EXPECT_EQ(run(script({search_for(direction, direction.first_word), keys({"x"})})), 0);
   EXPECT_EQ(row(1), "Error in Lexi deck");
-  EXPECT_EQ(row(2), "eng-nld.dic");
+  EXPECT_EQ(row(2), direction.dictionary_file);
 }
 
 TEST(MatchRule, ComparesTheBeginningCodeForCode) {
